When a model transfer test fails, its output often does not say what went wrong. Two 1072-byte records that differ near the end print the same beginning, the comparison of an uploaded record says only false, and loop failures do not name the slot. A wrong request count does not show which commands were sent, and the full upload test then goes on to index requests that may not exist. Failures should name the slot, where the records differ and with which bytes, and the commands sent. The checks must stay as strict as they are.

These tests compare whole model records in several places: after a download, after an upload, after a repaired restart, and in the round trip with ten models. Most of those comparisons are a plain `EXPECT_EQ` on two byte arrays. That decides pass or fail correctly. The weakness appears when one fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a record has 1072 bytes.

The ten-model test shows the problem best. It plants 0x0BADF00D at offset 1068 and then expects `rig.device.modelImage(2)` to equal `before`. If an upload lost those four bytes, the two printed arrays would show the same first 32 bytes, so the output would look like a comparison of equal values. The `GetLE` check on the next line does cover this one field, but a lost byte at any other late offset has no such helper.

The upload test has a worse case. It compares the sent bytes with `std::equal` inside `EXPECT_TRUE`, so a failure prints false instead of true and nothing about the bytes. Neither this check nor the comparison with the device's image names `i`, so with 20 models the reader does not know which slot failed. The loops in the download test and in `ExpectSequence` leave the slot out as well.

`ExpectSequence` begins with an `ASSERT_EQ` on the number of requests. For 20 models a missing restore gives 61 against 62, and those two numbers are all that is printed. They do not tell a missing restore from a missing selection query somewhere in the middle. The command byte of each request would settle that at a glance, and `CommandBytes` in the shared test support already returns exactly those bytes.

That assertion has another effect on the output. A fatal GoogleTest failure returns only from the function it stands in, so the upload test carries on after `ExpectSequence` has given up. Its loop then indexes `writes()` at `2 + 3 * i`, up to 59, and a run with fewer requests than that reads past the end. A crash there could bury the count failure that explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the count, while non-fatal failures inside the helper still let it continue.

For the records I want one comparison that returns a `::testing::AssertionResult`. `SameRecord` takes two byte spans, so it accepts a `ModelRecord`, the simulator's image and the tail of a request without copying any of them. It walks all the bytes, counts the differences and remembers the first one. On failure it gives the count, the first offset, and up to eight bytes from that offset on both sides, in hexadecimal.

Take the planted marker as the example, with the stored record holding zeros in its place. Today the output is two arrays cut off after 32 equal elements. With `SameRecord(actual, expected)` the message reads "4 of 1072 bytes differ, the first at offset 1068: 00 00 00 00 instead of 0D F0 AD 0B". Only four bytes are shown because the record ends at 1072, so the window has to be limited by what remains as well as by eight.

I considered streaming the offset after the existing `EXPECT_EQ` calls instead. That would keep the two misleading arrays in the output and repeat the search at every call. Comparing decoded `ModelSpec` values is no better: the struct would probably print as raw memory, and a codec fault could hide on both sides. The byte image is what these tests are about, so the diagnosis should speak in offsets, which can be looked up in the record layout.

The sizes need care. The existing `std::equal` call takes its length from `sent` and would run beyond a request that is too short. `SameRecord` compares the sizes first and reports, for instance, "1071 bytes instead of 1072", before it touches any element. For the uploaded request I pass `std::span(request).subspan(4)`, which drops the header. This also makes the check slightly stricter, since a request with extra bytes at its end now fails here too.

For the hexadecimal text I prefer a small `Hex` helper to GoogleTest's own printing, because `::testing::PrintToString` would cut a list of 61 commands after 32 entries, and the restore stands at the very end. The helper iterates over any range whose elements convert to `int`, so it serves both the `std::vector<int>` from `CommandBytes` and a span of bytes. `<algorithm>` is needed for `std::min`, and I include `<span>` and `<string>` directly because the helpers rest on them.

The slot numbers come from `SCOPED_TRACE` where several checks share a loop body, and from a streamed suffix in the download test, where a single check needs it. I count slots from zero, as the loops and the wire do, although the messages to the user number models from #01. The word "slot" keeps the two apart, and the existing note "model #01 whole" stays as it is.

A diagnostic that runs only on failure can rot unnoticed, so it deserves its own test. It should pin that equal records pass, that a difference in the last four bytes yields the exact message with its offset and bytes, and that a record one byte short is reported by size. Built from zeroed arrays, that test depends on neither the codec nor the simulator. The other tests keep the same expectations and should pass exactly where they pass today.

@@ -1,6 +1,10 @@
 // Download and upload against an in-memory simulated device: the exact wire sequences, what changes
 // in the spec set and in the device, and the questions and messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "device/model_record.h"
 #include "device/model_transfer.h"
@@ -24,6 +28,51 @@
   MemoryTransport& transport = AttachSimulated(link, device);
 };
 
+// Bytes as "0D F0 AD 0B", every one of them: gtest's own printing stops after 32 elements.
+std::string Hex(const auto& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const int byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[(byte >> 4) & 0x0F];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether two record images are equal. EXPECT_EQ would print the first 32 bytes of each, which look
+// the same when the difference lies further on; this says where it is and shows the bytes there.
+::testing::AssertionResult SameRecord(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(8, actual.size() - first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+         << Hex(actual.subspan(first, shown)) << " instead of " << Hex(expected.subspan(first, shown));
+}
+
+TEST(SameRecord, SaysWhereTheRecordsDiffer) {
+  ModelRecord actual{};
+  ModelRecord expected{};
+  EXPECT_TRUE(SameRecord(actual, expected));
+  // The last four bytes, far past what gtest prints of a container.
+  PutLE<std::int32_t>(expected.data() + 1068, 0x0BADF00D);
+  const ::testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 1072 bytes differ, the first at offset 1068: 00 00 00 00 instead of 0D F0 AD 0B");
+  EXPECT_STREQ(SameRecord(std::span(actual).first(1071), expected).message(), "1071 bytes instead of 1072");
+}
+
 // 0x04, then for each model 0x82 n, `transfer` and 0x04 (still model n selected?), then 0x82 with the
 // saved selection.
 void ExpectSequence(const MemoryTransport& transport, int models, std::uint8_t transfer, std::int32_t saved) {
@@ -31,9 +80,11 @@
   // For 20 models that is 62 requests: the opening query, 60 for the models and the restore. The
   // assertion stops here on a wrong count, since the indexes below could otherwise run past the
   // end.
-  ASSERT_EQ(writes.size(), static_cast<std::size_t>(2 + 3 * models));
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(2 + 3 * models))
+      << "commands sent: " << Hex(CommandBytes(transport));
   EXPECT_EQ(writes.front(), Bytes({0x04, 0, 4, 0}));
   for (int i = 0; i < models; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     const auto& select = writes[static_cast<std::size_t>(1 + 3 * i)];
     EXPECT_EQ(select, Bytes({0x82, 0, 4, 0, i, 0, 0, 0}));
     const auto& record = writes[static_cast<std::size_t>(2 + 3 * i)];
@@ -69,7 +120,8 @@
   for (int i = 0; i < 20; ++i) {
     // Encoding the decoded model must give back the device's own bytes, so a field lost in
     // decoding shows up here.
-    EXPECT_EQ(EncodeModelRecord(set.models[static_cast<std::size_t>(i)]), rig.device.modelImage(i));
+    EXPECT_TRUE(SameRecord(EncodeModelRecord(set.models[static_cast<std::size_t>(i)]), rig.device.modelImage(i)))
+        << "slot " << i;
   }
   EXPECT_EQ(set.models[4].comment, "コメント");
   EXPECT_EQ(set.models[0].NameText(), expected.models[0].NameText());
@@ -109,12 +161,14 @@
   set.models[0].comment = "never sent";
   EXPECT_EQ(WriteAllModels(rig.link, set, false).result, TransferResult::Done);
   EXPECT_TRUE(rig.reporter.questions.empty()) << "the caller asks";
-  ExpectSequence(rig.transport, 20, 0x85, 7);
+  // A wrong count ends only ExpectSequence itself, and the loop below indexes the same requests.
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(rig.transport, 20, 0x85, 7));
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     const auto& request = rig.transport.writes()[static_cast<std::size_t>(2 + 3 * i)];
     const ModelRecord sent = EncodeModelRecord(set.models[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), request.begin() + 4));
-    EXPECT_EQ(rig.device.modelImage(i), sent);
+    EXPECT_TRUE(SameRecord(std::span(request).subspan(4), sent)) << "the record in the request";
+    EXPECT_TRUE(SameRecord(rig.device.modelImage(i), sent)) << "the record the device stored";
   }
   EXPECT_EQ(rig.device.selectedModel(), 7);
   EXPECT_TRUE(rig.reporter.messages.empty()) << "the success is the caller's to announce";
@@ -217,7 +271,7 @@
     for (int i = 0; i < 5; ++i) set.models[static_cast<std::size_t>(i)].SetNameText("M" + std::to_string(i));
     EXPECT_EQ(WriteAllModels(link, set, false).result, TransferResult::Failed);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(device.modelImage(0), EncodeModelRecord(set.models[0])) << "model #01 whole";
+    EXPECT_TRUE(SameRecord(device.modelImage(0), EncodeModelRecord(set.models[0]))) << "model #01 whole";
   }
 }
 
@@ -241,7 +295,7 @@
   // The transport still holds the download's requests, so the difference counts the upload alone:
   // 2 + 3 * 10 = 32.
   EXPECT_EQ(rig.transport.writes().size() - downloadWrites, 32u);
-  EXPECT_EQ(rig.device.modelImage(2), before);
+  EXPECT_TRUE(SameRecord(rig.device.modelImage(2), before)) << "slot 2 after the round trip";
   EXPECT_EQ(GetLE<std::int32_t>(rig.device.modelImage(2).data() + 1068), 0x0BADF00D);
 }
 
